The `job-end` event lists a result for each device that reported one, but says nothing about the job as a whole. A client has to add up the records itself, and a device that reported progress and then never a result is missing from the event without any hint. `job-end` should also carry a `totals` object with `sent` and `skipped` for the whole job, the number of devices that `succeeded` and `failed` by their latest result, and the numbers of the `unfinished` devices. The existing fields of the event must stay as they are.

At present `job-end` carries three fields: `job`, `time` and `devices`, where `devices` is simply `results_`. That is a faithful record of what the devices reported, but it leaves two jobs to whoever reads the stream: working out how the upload went overall, and noticing which device went quiet. The first is tedious. The second is impossible from this event alone, because a device without a result has no entry in `results_`.

The information is already held here. `devices_` has an entry with `sent` and `skipped` for a device as soon as it reports progress, whether or not a result follows. Comparing that map with `results_` when the job ends gives the missing devices, and summing the map gives the record counts. No new state is needed, so the class itself can stay as it is and the summary can be computed when `job-end` is built.

The obvious shortcut is to sum `sent` and `skipped` over the entries in `results_`, but I reject it for two reasons. It would leave out the records that went to a device that never reported a result. It would also count records twice if a device reports two results in one job, because the counters add up across a device's lists, so the second entry already contains the records of the first. The map has one entry per device, which makes it the right source for the sums.

Success and failure do have to come from `results_`, since only the results hold a status. `job-end` lists every result since `job-start`, so the same device may occur more than once, and counting entries would then count results and not devices. I reduce the array to the last status for each device first. A later insert into a `QMap` replaces the earlier value, and the array is in the order of arrival, so the last report wins. Status 0 already means success, because it is what forces the percent to 100. I give that value a name so that both uses share it.

Take a job with three devices. Device 3 gets a list of 200 records, reaches position 200, skips 50 and ends with status 0. Device 4 reaches position 40 of 100 and ends with status 7. Device 5 reaches position 4 of 10 and is never heard from again. Today `devices` has two entries, for 3 and 4, and device 5 appears nowhere in the event. With the change those two entries are the same, and `totals` says `sent` 244, `skipped` 50, `succeeded` 1, `failed` 1 and `unfinished` [5].

Now suppose device 4 is tried again within one job: the first attempt ends with status 7 after 40 records, then a new list of 60 goes through completely and ends with status 0. The `devices` array holds two entries for it, with `sent` 40 and `sent` 100. Summing those would give 140, although only 100 records were acknowledged. The map gives 100, and the last status gives `succeeded` 1 and `failed` 0. I don't know whether the engine retries like this, but the figures are right either way.

One existing detail would spoil the `unfinished` list. The progress branch fetches `devices_[device]` before it looks at the progress code, and that creates a zeroed entry even for a code it then ignores. Nothing shows this today, because a zeroed entry and a missing one both mean zero counts. Once membership of the map has a meaning, a device that only sent an unknown code would be reported as unfinished. I therefore check the code first and create the entry only for the three codes that affect the counters. The final `else` in that chain then has only `kProgressSkippedUnchanged` left to handle.

The entry type of the map, `DeviceProgress`, is private to `JobEvents`, so a free function cannot name it. A member function would need a declaration in the class, which is more than a calculation with one caller deserves. A small function template in the unnamed namespace deduces the type and reads its members without naming it. I say so in its comment, since the template would otherwise look like needless generality.

The counters are `std::uint32_t` per device, so I add them up in `qint64`, which is also what the per-device figures are converted to for JSON. A job in which no device reported anything gives zeros and an empty `unfinished` array, so a client can read the same keys in each `job-end` event. A device that ends with a result but never sent progress counts as succeeded or failed and adds nothing to the sums. `std::count` needs `<algorithm>`, which I include directly; `std::min` in `progressOf` benefits from it too.

For compatibility, `job`, `time` and `devices` keep their names and content, and `totals` is an additional key, so a client that looks up the fields it knows is unaffected. A client that compares the complete object would notice the new key, and that is the visible change being asked for. The `progress`, `job-start` and `result` events keep their present fields.

Tests should pin down the three-device job above, including that `devices` still has two entries. They should also cover the repeated device, where `sent` must be 100 and not 140, and a job without any device notices. A further case should send one progress notice with an unknown code for a device and expect both no event and an empty `unfinished` list. It is also worth checking with two jobs in a row that the second one's totals contain nothing from the first; the counters are probably reset together with the results at `job-start`, and the totals depend on that.

@@ -1,7 +1,10 @@
-// Engine notifications as stream events; see job_events.h.
+// Engine notifications as stream events; see job_events.h. Besides every device's result, job-end
+// carries "totals": the records and devices of the whole job, see totalsOf.
 #include "http/job_events.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace zendra::http {
 namespace {
@@ -12,6 +15,49 @@
 // Statuses that tell what is going on rather than how a device ended: the
 // start of an object kind, a labeller's pause, free texts and a device's start.
 constexpr std::uint16_t kNotResults[] = {14, 26, 1001, 1002};
+// The result status of a device that ended well; any other result is a failure.
+constexpr int kSucceeded = 0;
+
+// Whether a progress code affects a device's counters.
+constexpr bool movesCounters(std::uint16_t code) {
+    return code == platform::kProgressSetMaximum || code == platform::kProgressSetPosition ||
+           code == platform::kProgressSkippedUnchanged;
+}
+
+// The status of each device's last result; a device may have reported several.
+QMap<int, int> lastStatuses(const QJsonArray& results) {
+    QMap<int, int> statuses;
+    for (const auto value : results) {
+        const QJsonObject result = value.toObject();
+        statuses.insert(result.value(QStringLiteral("device")).toInt(),
+                        result.value(QStringLiteral("status")).toInt());
+    }
+    return statuses;
+}
+
+// The whole job: records sent and skipped, devices by their last result, and the devices that
+// reported progress but no result. The records come from the counters, not from the results: those
+// lack the unfinished devices and repeat the counts of a device with several results.
+// A template because the map's entry type is private to JobEvents.
+template <typename Devices>
+QJsonObject totalsOf(const Devices& devices, const QJsonArray& results) {
+    const QMap<int, int> statuses = lastStatuses(results);
+    qint64 sent = 0;
+    qint64 skipped = 0;
+    QJsonArray unfinished;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        sent += it->sent;
+        skipped += it->skipped;
+        if (!statuses.contains(it.key()))
+            unfinished.append(it.key());
+    }
+    const int succeeded = int(std::count(statuses.cbegin(), statuses.cend(), kSucceeded));
+    return QJsonObject{{QStringLiteral("sent"), sent},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("succeeded"), succeeded},
+                       {QStringLiteral("failed"), int(statuses.size()) - succeeded},
+                       {QStringLiteral("unfinished"), unfinished}};
+}
 
 } // namespace
 
@@ -40,9 +86,13 @@
         // Progress without a device produces no event.
         if (device == 0)
             return events;
-        // The first notice for a device creates a zeroed entry.
+        const std::uint16_t what = platform::statusCodeOf(notification);
+        // Other progress codes change nothing and emit no event; they must not create an entry
+        // either, or job-end would name the device as unfinished.
+        if (!movesCounters(what))
+            return events;
+        // The first counted notice for a device creates a zeroed entry.
         DeviceProgress& progress = devices_[device];
-        const std::uint16_t what = platform::statusCodeOf(notification);
         const std::uint32_t value = notification.lParam;
         // A new list resets the position but keeps sent and skipped, which add up across the
         // device's lists.
@@ -54,11 +104,8 @@
             if (value > progress.position)
                 progress.sent += value - progress.position;
             progress.position = value;
-        } else if (what == platform::kProgressSkippedUnchanged) {
+        } else { // kProgressSkippedUnchanged
             progress.skipped += value;
-        } else {
-            // Other progress codes change nothing and emit no event.
-            return events;
         }
         events.push_back({"progress", progressOf(device, progress)});
         return events;
@@ -83,13 +130,15 @@
         // clears it.
         events.push_back({"job-end", QJsonObject{{QStringLiteral("job"), jobIdValue()},
                                                  {QStringLiteral("time"), now},
-                                                 {QStringLiteral("devices"), results_}}});
+                                                 {QStringLiteral("devices"), results_},
+                                                 {QStringLiteral("totals"),
+                                                  totalsOf(devices_, results_)}}});
     } else if (device > 0) {
         // A device that sent no progress reports zero counts.
         QJsonObject result = devices_.contains(device) ? progressOf(device, devices_.value(device))
                                                        : progressOf(device, DeviceProgress{});
-        // Status 0 forces the percent to 100 whatever the counters said.
-        if (status == 0)
+        // Success forces the percent to 100 whatever the counters said.
+        if (status == kSucceeded)
             result.insert(QStringLiteral("percent"), 100.0);
         result.insert(QStringLiteral("status"), int(status));
         result.insert(QStringLiteral("text"), texts_.resultText(status));
